The button bar test formats only spine labels, so nothing there would notice if bold, right alignment or a typed size failed on a focused pocket label. It also looks at the bar after focus moves to an untouched label, but not after focus returns to the formatted one. Run the same checks for pocket labels, which start at 12 points instead of 11, and check that the bar shows bold, right alignment and size 16 again on return. Operators format both kinds of label from this bar, so both need the same protection.

The test buttonBarFormatsTheFocusedLabel takes spine 3 on an sl4 sheet, clicks it, presses the bold and alignRight tool buttons and types 16 into the fontSize combo box. It then checks spine 3 for the new look and spine 2 for the starting look. Both labels come from spineControl, so a pocket label is never the target in this test. The sl4 type does have pockets, because the click test already uses pocket 21 on the same type.

This matters because spine and pocket labels live in two separate control arrays and take their starting fonts from separate settings. The window hands the button bar one active label, whichever kind it is. A fault in how a pocket label becomes that active label, or in how the bar reads its font, would leave this test's present checks green.

There is a second gap at the end of the test. After spine 2 is clicked, the bar must show bold off, alignLeft on and size 11. Those are the starting values, so the check proves that the bar leaves the formatted state. It does not prove that the bar can pick that state up again from a label. A bar that simply fell back to defaults on each focus change would pass.

I make the test data-driven, with a pocket flag and the starting size as columns. The alternative is a second test function for pockets, but it would repeat the whole sequence of clicks and key presses, and the two copies could drift apart. The click test already uses a pocket column to choose the array, so rows are the form this code suggests. The row names say which kind of label failed.

The starting size has to be a column because the two kinds differ. A fresh installation gives spine labels 11 points and pocket labels 12. With the present lines, spine 2 is compared with 11.0 and the combo box with the text 11. In the new spine row startSize is 11.0, so both comparisons keep their values. In the new pocket row, pocket 2 must still have size 12.0 and the combo box must read 12 once pocket 2 is clicked. QString::number turns 11.0 and 12.0 into exactly those texts, without a decimal part, so one column serves both the font and the combo box.

Choosing the control by kind is now needed in two tests, so I move the conditional expression out of clickSelectsTheLabelAndFocusesIt into a small helper, labelInView. It also takes over the ensureWidgetVisible call, since the click test scrolls its label into view before clicking. The button bar test did not scroll before. I would rather not rely on where pocket 3 happens to lie on the sheet, and scrolling to a label that is already in view does no harm. The click test still scrolls first and clicks afterwards, so its own checks mean what they meant.

In the button bar test I rename spine3 and spine2 to label and other, because the old names would be wrong in the pocket row. The element numbers stay 3 and 2 for both kinds, and sl4 has those pocket elements, as the labels of a page run from element 2 up. The comments that mention spine 3 and spine 2 have to change with the names. The checks on the formatted label stay as they are: bold, 16.0 points, kAlignRight and focus still on the label. The check that formatting does not set PageChanged now runs for pockets too.

For the return to the formatted label, I click label once more after the checks on other. The bold button must then be checked, alignRight must be checked, and the combo box must read 16. Take the pocket row: pocket 3 goes from 12 to 16 points, a click on pocket 2 turns the combo box to 12, and a click back on pocket 3 turns it to 16. The spine row does the same with 11 in the middle. All three controls change in both directions, so a bar that merely keeps its last state cannot pass either.

I expect the program to pass as it stands, because the bar is meant to act on whichever label last took the focus, and the existing checks already rely on that when focus moves to the second label. The click itself goes to the label's viewport through the same click function as before, so a pocket label is reached in the same way as a spine label.

I keep the sheet type at sl4 for both rows, since one type with both kinds is enough to show that the bar treats them alike. Further types would mostly exercise page layout, which is not this test's subject. Each row starts its own ShownWindow, so formatting done in the spine row cannot leak into the pocket row.

@@ -40,6 +40,14 @@
         if (!QTest::qWaitForWindowActive(window.get())) window.reset();
     }
 };
+
+// The label a test row names by kind and element number, scrolled into view so that a click at its
+// viewport reaches it.
+LabelControl* labelInView(Forms1* window, bool pocket, int element) {
+    LabelControl* label = pocket ? window->pocketControl(element) : window->spineControl(element);
+    window->findChild<lm::PageView*>()->ensureWidgetVisible(label);
+    return label;
+}
 
 // The click lands a few pixels inside the viewport's top-left corner, on the label's text area.
 void click(LabelControl* label) {
@@ -115,10 +123,7 @@
         ShownWindow s(type);
         QVERIFY(s.window);
         Forms1* window = s.window.get();
-        LabelControl* label =
-            pocket ? window->pocketControl(element) : window->spineControl(element);
-        // The label is scrolled into view first, so the click at its viewport reaches it.
-        window->findChild<lm::PageView*>()->ensureWidgetVisible(label);
+        LabelControl* label = labelInView(window, pocket, element);
         click(label);
         QCOMPARE(window->state().SelectedLabel, selected);
         QVERIFY(label->hasFocus());
@@ -163,15 +168,23 @@
                 previous->geometry().left() < next->geometry().left());
         QCOMPARE(area.statusBar()->y(), 500 - py(375));
     }
+    void buttonBarFormatsTheFocusedLabel_data() {
+        QTest::addColumn<bool>("pocket");
+        QTest::addColumn<double>("startSize");
+        // The two kinds of label start with different font sizes.
+        QTest::newRow("spine labels") << false << 11.0;
+        QTest::newRow("pocket labels") << true << 12.0;
+    }
     void buttonBarFormatsTheFocusedLabel() {
+        QFETCH(bool, pocket);
+        QFETCH(double, startSize);
         ShownWindow s(lm::kSl4);
         QVERIFY(s.window);
         Forms1* window = s.window.get();
-        LabelControl* spine3 = window->spineControl(3);
-        click(spine3);
+        LabelControl* label = labelInView(window, pocket, 3);
+        click(label);
         QWidget* bar = window->findChild<QWidget*>(QStringLiteral("TXButtonBar1"));
-        // The tool buttons act on the focused label, and clicking them leaves the focus on spine
-        // 3.
+        // The tool buttons act on the focused label, and clicking them leaves the focus there.
         QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("bold")), Qt::LeftButton);
         QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("alignRight")),
                           Qt::LeftButton);
@@ -181,23 +194,28 @@
         QTest::keyClicks(size->lineEdit(), QStringLiteral("16"));
         QTest::keyClick(size->lineEdit(), Qt::Key_Return);
 
-        QVERIFY(spine3->labelFont().bold);
-        QCOMPARE(spine3->labelFont().size, 16.0);
-        QCOMPARE(spine3->labelAlignment(), int(lm::kAlignRight));
-        QVERIFY(spine3->hasFocus());
-        LabelControl* spine2 = window->spineControl(2);
-        // Spine 2 keeps the starting look: not bold, 11 points, left-aligned.
-        QVERIFY(!spine2->labelFont().bold);
-        QCOMPARE(spine2->labelFont().size, 11.0);
-        QCOMPARE(spine2->labelAlignment(), int(lm::kAlignLeft));
+        QVERIFY(label->labelFont().bold);
+        QCOMPARE(label->labelFont().size, 16.0);
+        QCOMPARE(label->labelAlignment(), int(lm::kAlignRight));
+        QVERIFY(label->hasFocus());
+        LabelControl* other = labelInView(window, pocket, 2);
+        // Element 2 keeps the starting look: not bold, its kind's size, left-aligned.
+        QVERIFY(!other->labelFont().bold);
+        QCOMPARE(other->labelFont().size, startSize);
+        QCOMPARE(other->labelAlignment(), int(lm::kAlignLeft));
         // Formatting from the bar does not mark the page changed.
         QVERIFY(!window->state().PageChanged);
 
         // The bar shows the state of the label that takes the focus.
-        click(spine2);
+        click(other);
         QVERIFY(!bar->findChild<QToolButton*>(QStringLiteral("bold"))->isChecked());
         QVERIFY(bar->findChild<QToolButton*>(QStringLiteral("alignLeft"))->isChecked());
-        QCOMPARE(size->currentText(), QStringLiteral("11"));
+        QCOMPARE(size->currentText(), QString::number(startSize));
+        // Back on the formatted label, the bar shows what was set there.
+        click(label);
+        QVERIFY(bar->findChild<QToolButton*>(QStringLiteral("bold"))->isChecked());
+        QVERIFY(bar->findChild<QToolButton*>(QStringLiteral("alignRight"))->isChecked());
+        QCOMPARE(size->currentText(), QStringLiteral("16"));
     }
     void rulerMarksTheFocusedLabelsMargin() {
         ShownWindow s(lm::kSl4);
